Tambrix takes its drives, printer output, state folder, session sockets and trace file from environment variables with fallbacks, but a user cannot ask where those end up without starting a session. Please add a `--places` option that prints the host location behind each drive letter in use, LPT1, the state folder, the socket folder and the trace, then exits with status 0. A drive that is configured but unusable should say so. It must work without a terminal, so that scripts and pipes can use it. `--help` and `--version` keep priority over it.

Today `main` answers the information options through `AnswerInformationOption`, and after that the only route is to open the terminal and call `Run`. The environment is first read inside `Run`, through `ProcessEnvironment()`, so nothing about the user's settings is worked out until a terminal has been opened. Somebody who has set `TAMBRIX_DRIVE_C` or `TAMBRIX_LPT1` and wants to check the result has to start a whole session and look around inside it.

The rules behind these places are not trivial. The C: drive comes from its variable, or from a folder under `XDG_DATA_HOME` or `HOME`. LPT1 is either a sink that the user names or a capture file on drive C. The socket folder can move from the runtime directory to a temporary one, and then to the state folder. A user cannot reliably do that in their head, so the program should give the answer itself, using the same functions a session uses.

I want `--places` to be a plain listing on standard output, answered before `Tty::Open`. Standard input may then be a pipe or `/dev/null`. The check goes directly after the information options, so `--places --help` still prints the help. I considered widening `AnswerInformationOption` instead, but its contract is two fixed options with a fixed text per program, while this answer depends on the environment and belongs to this program. Handling it in this file keeps that shared function as it is.

The environment lookup then has two users: the listing and the session. `platform/environment.h` says that only the programs' main functions take the real environment and that everything else is handed a lookup. So `main` should create it once and pass it to `Run` by const reference. It lives in `main` until the process is done, so it outlasts every object that `Run` builds from it. The comment above `Run` counts the environment among the objects built there, so it has to be reworded to match.

For the drives I go through the letters C to Z and call `DriveMap::Root`, which throws `DosError` for a letter that has no folder. That one type covers two situations that a user sees very differently: a letter nobody has configured, and a letter whose folder is missing. Listing every unused letter would bury the useful lines, but silently skipping a misspelled `TAMBRIX_DRIVE_D` would hide the very mistake the option should expose. On a `DosError` I therefore look at the letter's own variable. If it is set and not empty, or if the letter is C, the drive is printed as not available; otherwise it gets no line. A and B are left out because the drive map never provides them.

Two examples make the difference concrete. With `HOME=/home/user`, none of the other variables set and standard input from `/dev/null`, `tambrix --places` currently prints "tambrix: standard input is not a terminal" and returns 1. With the option, the first line is `C:` followed by `/home/user/.local/share/tambrix/drive_c`, assuming no links on that path. Further down, Z: shows `/` and the trace shows `off`, and the status is 0. If `TAMBRIX_DRIVE_D=/mnt/missing` is added and that folder does not exist, a `D:` line reads `not available`, while E: still has no line unless its default folder exists.

The trace needs some care. `Trace::FromEnvironment` makes the file afresh, so calling it just to find out the path would wipe the trace of an earlier session, possibly the one the user wants to send with a bug report. The listing should read `TAMBRIX_TRACE` directly and print its value as given, or `off` when it is unset or empty, which are the same two cases in which the trace stays off without an error. It makes no promise that the file can be created.

One side effect remains. `DriveMap::Root` creates the default C: folder on first use, so on a fresh account `--places` can leave that folder behind. I accept this, because it is the same owner-only folder a first session would make, and the path printed is then one the user can open straight away. Working out the default path separately would duplicate the drive map's rules and could drift away from them. The socket folder is only looked up, since creating it is the job of `InstalledTestSocket::Listen`.

`std::filesystem::current_path()` can throw, for example when the current directory has been deleted. Inside `Run` that lands in the handlers in `main`, but the listing runs before that `try` block. It therefore needs its own handler for `std::exception`, which writes the message to standard error with the usual `tambrix: ` prefix and returns 1. The directory is read before the first line goes out, so this failure never leaves half a listing on standard output.

Compatibility is simple. On a terminal, `--places` is at present just another argument that travels with `argc` and `argv` into `Run`, and a session starts. That changes for this exact spelling alone, and a session without it gets the same environment lookup as before. The `--help` text comes from `resident/usage.h`, so it does not mention the option yet; a line there should follow when that header is next touched.

A test should run the program with standard input not a terminal and a temporary `HOME`, and check for status 0 and the C: and Z: lines. It should then point one drive variable at a missing folder and expect `not available`, and check that an unconfigured letter has no line. Two more checks are worth having: an existing file named by `TAMBRIX_TRACE` keeps its contents after the listing, and `--places --version` prints the version and no places.

@@ -1,13 +1,16 @@
 // tambrix: the user's shell inside the emulated PC, with Tambrix resident over it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
+#include "platform/dos_error.h"
 #include "platform/dos_files.h"
 #include "platform/drives.h"
 #include "platform/environment.h"
@@ -47,10 +50,58 @@
   std::string standard_error;
 };
 
-// Each object is built from those before it: environment, trace, drives, files, printer, terminal,
-// PC, session, services. Reordering them breaks those dependencies.
-void Run(int argc, char** argv, Tty& tty, Outcome& outcome) {
-  const Environment environment = ProcessEnvironment();
+// Prints where the environment puts the drives, the printout and Tambrix's own files.
+constexpr std::string_view kPlacesOption = "--places";
+
+bool PlacesAsked(std::span<char* const> arguments) {
+  return std::ranges::any_of(arguments,
+                             [](const char* argument) { return argument == kPlacesOption; });
+}
+
+// One line of the listing; an empty place is one that cannot be used.
+void PrintPlace(const std::string& name, const std::string& place, std::FILE* out) {
+  std::fprintf(out, "%-8s %s\n", name.c_str(), place.empty() ? "not available" : place.c_str());
+}
+
+// The host folder of a drive: empty when the drive is set up but cannot be used, nothing when the
+// letter is not in use.
+std::optional<std::string> DrivePlace(const DriveMap& drives, const Environment& environment,
+                                      char letter) {
+  try {
+    return drives.Root(letter).string();
+  } catch (const DosError&) {
+    // C: is always expected; any other letter only when the user gave it a folder.
+    const std::string given = environment(std::string("TAMBRIX_DRIVE_") + letter).value_or("");
+    if (letter == 'C' || !given.empty()) return std::string();
+    return std::nullopt;
+  }
+}
+
+// Answers kPlacesOption on `out` and returns the exit status. The default C: folder is created
+// here when it is missing, as a session would do.
+int PrintPlaces(const Environment& environment, std::FILE* out) {
+  try {
+    const DriveMap drives(environment, std::filesystem::current_path());
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+      if (const std::optional<std::string> root = DrivePlace(drives, environment, letter))
+        PrintPlace(std::string(1, letter) + ":", *root, out);
+    }
+    PrintPlace("LPT1", Lpt1Sink(environment, drives), out);
+    PrintPlace("State", drives.StateFolder().string(), out);
+    PrintPlace("Sockets", InstalledTestSocketFolder(environment), out);
+    // Read here and not through Trace, which would empty the file of an earlier session.
+    const std::string trace = environment("TAMBRIX_TRACE").value_or("");
+    PrintPlace("Trace", trace.empty() ? "off" : trace, out);
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tambrix: %s\n", error.what());
+    return 1;
+  }
+}
+
+// Each object is built from the environment and those before it: trace, drives, files, printer,
+// terminal, PC, session, services. Reordering them breaks those dependencies.
+void Run(int argc, char** argv, const Environment& environment, Tty& tty, Outcome& outcome) {
   std::string trace_error;
   Trace trace = Trace::FromEnvironment(environment, trace_error);
   // A trace set-up error is reported on exit but does not stop the run.
@@ -84,6 +135,9 @@
   // An information option is answered and its status returned before any terminal is opened.
   if (const std::optional<int> status = AnswerInformationOption(arguments, information, stdout))
     return *status;
+  const Environment environment = ProcessEnvironment();
+  // The places need no terminal either, so that scripts and pipes can ask for them.
+  if (PlacesAsked(arguments)) return PrintPlaces(environment, stdout);
   std::optional<Tty> tty = Tty::Open(STDIN_FILENO, STDOUT_FILENO);
   if (!tty) {
     std::fputs("tambrix: standard input is not a terminal\n", stderr);
@@ -92,7 +146,7 @@
   Outcome outcome;
   // A Failure reports its run-time code; EndRequested records the signal instead of an error.
   try {
-    Run(argc, argv, *tty, outcome);
+    Run(argc, argv, environment, *tty, outcome);
   } catch (const std::exception& error) {
     outcome.standard_error += std::string("tambrix: ") + error.what() + "\n";
   } catch (const Failure& failure) {
